The undo store can hold a record for a block of cells moved from one place to another, but none of the undo store tests covers such a record. The file's opening comment speaks of deletions, indentations and replacements alone. A move that came back to the wrong place would therefore go unnoticed here, and the user would be left with a scrambled program. Please cover undoing moves towards the end and towards the start of the program, a move made after a deletion, and the modified flag across moves. The opening comment should stay true.

The opening comment says that this file checks undo after deletions, indentations and replacements, and the store's interface offers a fourth kind of record. `PushMove(from, count, to)` records a block of `count` cells that stood at `from` and now starts at `to`, and it counts as one step. A fault in reversing that record would leave every check here green, so what is missing is coverage, and I have no reason to think the store itself is wrong.

A move deserves its own cases because its record is unlike the one for a deletion. The deletion record keeps a copy of the removed cells, whereas the move record holds only two positions and a length. Undo has to work out the old order from the cells as they now stand. If it mixes up the two positions, or reads `to` as a position in the program before the move, the number of cells stays right and only their order is wrong. The checks therefore have to compare whole cell sequences.

The tests need a program in which the move has really happened. I could install the moved order directly and push a matching record, but then every test would state the move twice, and a slip between the two would look like a fault in the store. A small helper, `moveCells`, is better: it rearranges the words of `ProgramBuffer()` and pushes the record from the same three numbers. I do not look for an editing command to do this, because the store's interface says that block operations using the one-step undelete store clear it, so such a command may leave no record to undo. `std::rotate` does the rearranging, which needs `<algorithm>`.

The helper has to treat the two directions separately. When `from` is less than `to`, the affected range runs from `from` to `to + count`, and the cell just after the block becomes the first of that range. Otherwise the range runs from `to` to `from + count`, and the block itself comes first. In both cases the block ends up starting at `to`, which is the meaning `PushMove` gives to that argument. Except in the case for the modified flag, the tests still assert the order after each move before undoing it, so a mistake in the helper shows up as its own failure.

The example values matter, because some moves cannot reveal swapped positions. With A, B, C, E, moving two cells from 0 to 2 gives C, E, A, B, and an undo that wrongly moved two cells from 0 to 2 again would still restore the program. So I move two cells from 0 to 1, which gives C, A, B, E; the same mistake would then produce B, C, A, E. In the other direction I move two cells from 2 to 1, which gives A, C, E, B. In both moves the block's old and new places overlap, which is where careless copying would also lose a cell.

A second case puts a move on top of a deletion. Deleting B from A, B, C, E leaves A, C, E, and moving the first cell to 2 gives C, E, A. The first undo must return A, C, E and the second must return all four cells. This pins down that a move takes exactly one step and that the deletion's position is valid again once the move has been taken back.

The modified flag needs its own case, since every record is meant to keep the mark as it was. One move is recorded while the flag is false and the next while it is true, so the flag must be true after one undo and false after two, with A, B, C back in order. I leave the selection after a move unasserted, because the interface promises a stored selection for deletions and says nothing about one for moves.

The opening comment also has to change. It must list moves, and its count of two tests that push records by hand no longer holds once three more do so through the helper. Naming the kinds of test instead of counting them keeps the sentence true when another case joins them. The production code and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks that undo records bring a program and its state back after deletions, indentations and
- * replacements. An edit leaves a record in the undo store of ProgramEditState(), and Undo() takes
- * back the newest one first, restoring cells, selection and the modified flag. Two tests push
- * records by hand instead of through an editing command.
+ * Checks that undo records bring a program and its state back after deletions, indentations,
+ * replacements and moves. An edit leaves a record in the undo store of ProgramEditState(), and
+ * Undo() takes back the newest one first, restoring cells, selection and the modified flag. The
+ * tests of replacements, of moves and of the cap push records by hand instead of through an
+ * editing command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/command_codes.h"
 #include "editor/program_edit.h"
@@ -18,6 +21,17 @@
 using UndoStore = test::EditorFixture;
 
 constexpr TIconCode A = CmdStep, B = CmdLeft, C = CmdRight, E = EndOfLine, S = EmptyField;
+
+// Moves the count cells at `from` so that they start at `to` afterwards, and records the move.
+void moveCells(int from, int count, int to)
+{
+    const auto first = ProgramBuffer().words.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + count, first + to + count);
+    else
+        std::rotate(first + to, first + from, first + from + count);
+    ProgramEditState().Undo.PushMove(from, count, to);
+}
 
 TEST_F(UndoStore, UndoOfADeletionAtTheEnd_AppendsTheCellsAgainWithTheSelection)
 {
@@ -84,6 +98,34 @@
     EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, E, A, B, E, C}));
 }
 
+TEST_F(UndoStore, UndoOfAMove_PutsTheBlockBackFromEitherSide)
+{
+    program({A, B, C, E});
+    const std::vector<TIconCode> before = cells();
+    // Both moves are shorter than the block, so its old and new places overlap.
+    moveCells(0, 2, 1);
+    ASSERT_EQ(cells(), (std::vector<TIconCode>{C, A, B, E}));
+    ProgramEditState().Undo.Undo();
+    EXPECT_EQ(cells(), before);
+    moveCells(2, 2, 1);
+    ASSERT_EQ(cells(), (std::vector<TIconCode>{A, C, E, B}));
+    ProgramEditState().Undo.Undo();
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(ProgramEditState().Undo.CanUndo());
+}
+
+TEST_F(UndoStore, MoveAfterADeletion_IsUndoneFirstAndInOneStep)
+{
+    program({A, B, C, E});
+    DeleteCells(1, 1, true);
+    moveCells(0, 1, 2);
+    ASSERT_EQ(cells(), (std::vector<TIconCode>{C, E, A}));
+    ProgramEditState().Undo.Undo();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, C, E}));
+    ProgramEditState().Undo.Undo();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, C, E}));
+}
+
 TEST_F(UndoStore, UndoingEveryEditSinceASave_LeavesTheProgramUnmodified)
 {
     program({A, B, C});
@@ -99,6 +141,20 @@
     EXPECT_FALSE(Document().ProgramModified);
 }
 
+TEST_F(UndoStore, UndoingEveryMoveSinceASave_LeavesTheProgramUnmodified)
+{
+    program({A, B, C});
+    SetProgramModified(false);
+    moveCells(0, 1, 2);
+    SetProgramModified(true);
+    moveCells(0, 1, 1);
+    ProgramEditState().Undo.Undo();
+    EXPECT_TRUE(Document().ProgramModified);
+    ProgramEditState().Undo.Undo();
+    EXPECT_FALSE(Document().ProgramModified);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, C}));
+}
+
 TEST_F(UndoStore, OldestRecordsAreForgottenBeyondTheCap)
 {
     program({A});
